Some of the label code behind page headers works, but its intent is hard to read. The heading interface assumes that its widget is a label without checking, and the property name that ties a mark to its interface is spelled out in two places. The one-time factory installation hides behind a dummy boolean, and the subtitle's width is a sum that the reader has to decode. Please make these parts say plainly what they do. Marked labels must still read as headings, and subtitle sizes must not change. A non-label that carries the property should get Qt's usual interface.

The heading support has two halves that meet through a dynamic property. markHeading sets "accessibleHeading" on a label, and headingAccessible, the factory that Qt consults, looks for the same property before it returns a HeadingAccessible. This works for the labels that callers mark today, but several steps along the way depend on facts that the code never states or checks.

The weakest one is the type. headingAccessible accepts any object for which isWidgetType() is true and the property is set, and it hands that object on as a QWidget*. The HeadingAccessible constructor also takes a QWidget*, although its parameter is called label. Only text() reveals the real requirement, because it applies static_cast<QLabel*> to widget() when the name is asked for. So the factory tests for a widget, while the class needs a label, and nothing ties the two together.

Take a QPushButton on which someone sets accessibleHeading to true. With the present lines the factory returns a HeadingAccessible for it, and asking for QAccessible::Name calls QLabel::text() through a pointer to an object that is not a QLabel, which is undefined behaviour. markHeading takes a QLabel*, so the existing callers, such as the reading panel and the market comparison sheet, cannot get into this state. The cast is still safe only by convention, and I want the code itself to carry that guarantee.

The natural place for the check is the factory, since that is where an untyped QObject* arrives. qobject_cast<QLabel*> does the whole job there: it gives null for a null object and for anything that is not a QLabel, so the separate null test and the isWidgetType() test both go away. For the button above, the factory then returns null and Qt uses its ordinary interface. For a marked label it returns a HeadingAccessible as before, and for an unmarked label it returns null as before. Once the factory holds a QLabel*, the constructor can ask for one too, and the compiler enforces the requirement.

Inside text() the class still gets its widget back as a QWidget*, because that is what widget() returns. I considered storing the label as a member of HeadingAccessible, but a raw pointer could outlive the label, and the base class already tracks the object. A qobject_cast there is the better fit. It yields the label in normal use, and if the object is no longer a QLabel because its destruction has already passed that stage, the call goes on to QAccessibleWidget::text(t) instead of calling a member of a destroyed part. Requests for anything other than the name still go straight to the base class.

The property name is the next implicit link. The literal "accessibleHeading" appears once where it is read and once where it is written. A typing mistake in either place would compile, and the label would silently stop being a heading. One file-local constant used in both places removes that risk. The string itself has to stay exactly as it is, because other code or a test may read the property by name.

I also considered dropping the property in favour of a set of marked labels kept in this code. That would need cleanup whenever a label is destroyed, which the property gets for free because it lives on the object. The property is a reasonable mechanism; only the repeated literal is awkward.

The installation in markHeading is correct but roundabout. A static bool is initialized with a comma expression whose left side does the work and whose right side supplies a value that nobody wants, and Q_UNUSED then silences the warning about it. std::call_once with a static std::once_flag states the intent directly and needs no dummy value. A plain flag with an if would read just as easily, but it would give up the thread-safe initialization that the function-local static has now, and I see no reason to lose it. The order is also kept: the factory is in place before the property is set on the first label.

The subtitle's sizeHint has a smaller problem of the same sort. It adds the text width, the left and right contents margins, 2 * margin() and 1 in one expression, and the comment speaks of twice the label's margin on both sides, which can be read as four margins. QMargins can be added to an int, which widens each side by that amount, so contentsMargins() + margin() is exactly the space around the text. With that value and the text width each named, the sum reads from left to right and the comment can be stated correctly.

The result has to be the same number. Suppose the text measures 200 pixels, the contents margins are 4 on the left and 6 on the right, and margin() is 3. The present expression gives 200 + 4 + 6 + 6 + 1, which is 217. The new one has 7 on the left and 9 on the right, so 7 + 200 + 9 + 1 is also 217. The comparison with QLabel::sizeHint().width() and the call to heightForWidth stay untouched, so the layout sees the same hint. The extra pixel stays as well, because removing it would change the size.

Two standard headers come with this. std::call_once needs <mutex>, and the std::max in sizeHint belongs to <algorithm>, which the includes around there do not name, so it probably arrives through a Qt header. The comment at the top that speaks of each tagged widget also has to say label, since a tagged widget of another kind no longer gets the heading interface. The signature of markHeading does not change, so its callers need no attention.

A test should pin down the behaviour at the boundary. A label passed to markHeading and then given a text should report the role QAccessible::Heading and that text as its name, and marking a second label should work just as well. An unmarked label should keep Qt's usual role. A push button with accessibleHeading set to true should report its ordinary button role, which is the one case whose outcome differs from today. For the subtitle, a hint compared with the measured text width plus the margins, using a non-zero margin(), would protect the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Builds a page's header: a large demi-bold title and an optional wrapping secondary line below
  * it. It also lets any label be announced as a heading: markHeading installs an accessibility
- * factory once and tags the label with a property, and the factory then gives each tagged widget a
+ * factory once and tags the label with a property, and the factory then gives each tagged label a
  * heading interface named by the label's text. setSubtitle creates the secondary label on first
  * use and afterwards only hides it, never deleting it.
  */
@@ -13,28 +13,40 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
+// The dynamic property that marks a label as a heading: markHeading sets it and the factory below looks
+// for it.
+constexpr char headingProperty[] = "accessibleHeading";
+
 class HeadingAccessible : public QAccessibleWidget {
 public:
-    explicit HeadingAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::Heading) {}
+    explicit HeadingAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
     QString text(QAccessible::Text t) const override
     {
         // Only the name is replaced; every other text, such as the description, stays the widget's
         // own.
-        if (t == QAccessible::Name)
-            return static_cast<QLabel*>(widget())->text();
+        if (t == QAccessible::Name) {
+            // Null only when the label is already being destroyed.
+            if (const auto* label = qobject_cast<QLabel*>(widget()))
+                return label->text();
+        }
         return QAccessibleWidget::text(t);
     }
 };
 
-// Untagged objects get null, so Qt falls back to its usual interface for them.
+// Untagged labels and objects that are not labels get null, so Qt falls back to its usual interface for
+// them.
 QAccessibleInterface* headingAccessible(const QString&, QObject* object)
 {
-    if (object && object->isWidgetType() && object->property("accessibleHeading").toBool())
-        return new HeadingAccessible(static_cast<QWidget*>(object));
-    return nullptr;
+    // The cast gives null for a null object too.
+    auto* label = qobject_cast<QLabel*>(object);
+    if (!label || !label->property(headingProperty).toBool())
+        return nullptr;
+    return new HeadingAccessible(label);
 }
 
 // The secondary line: one line wherever there is room for it, and more lines rather than a page wider than a
@@ -45,12 +57,12 @@
 
     QSize sizeHint() const override
     {
-        // A wrapping label would ask for about half its line.
-        const QMargins margins = contentsMargins();
-        // The whole text measured as a single line, plus the contents margins and twice the
-        // label's margin on both sides.
-        const int line = fontMetrics().size(Qt::TextSingleLine, text()).width() + margins.left() +
-                         margins.right() + 2 * margin() + 1;
+        // A wrapping label would ask for about half its line, so the whole text is measured as a
+        // single line.
+        const int textWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        // The space around the text: on each side the contents margin and the label's own margin.
+        const QMargins around = contentsMargins() + margin();
+        const int line = around.left() + textWidth + around.right() + 1;
         const int width = std::max(QLabel::sizeHint().width(), line);
         return {width, heightForWidth(width)};
     }
@@ -60,11 +72,11 @@
 
 void PageTitle::markHeading(QLabel* label)
 {
-    // The static initializer runs installFactory only on the first call, so later calls only set
+    // One factory serves every heading, so only the first call installs it; later calls only set
     // the property.
-    static const bool installed = (QAccessible::installFactory(headingAccessible), true);
-    Q_UNUSED(installed);
-    label->setProperty("accessibleHeading", true);
+    static std::once_flag factoryInstalled;
+    std::call_once(factoryInstalled, [] { QAccessible::installFactory(headingAccessible); });
+    label->setProperty(headingProperty, true);
 }
 
 PageTitle::PageTitle(const QString& title, std::optional<QString> subtitle, QWidget* parent)
